The tests of NumberInputFilter leave much of its rule set unchecked. The guarded text boxes in the test window allow digits, or digits and colon, and neither one is given a custom set. A mix-up between two sets, or a custom set lost on its way to the focused box, could therefore go unnoticed. Please cover each allow flag over printable ASCII: what it admits and what it refuses. Also cover a guarded box that combines digits, minus and custom characters, through typing, dropping and pasting. The filter itself must not change.

The test window guards txtYear with the default rule, which the header gives as AllowDigits, and txtTime with AllowDigits and AllowColon. The photo-size box follows a separate rule of its own. The header declares ten flags, and the guard function takes a custom set as its third argument, but no box in this window passes that argument. The path from guard through a focus change to the judged key is therefore checked only for rules without custom characters.

That gap matters because a rule consists of two values, the flags and the custom set. If the filter remembered the flags for a box but lost its custom set, both existing text boxes would behave exactly as before. The same holds if the custom set stayed behind when focus moves on. I want a guarded box whose correct text depends on both values, so that either mistake changes a string that the test compares.

I add that box to the shared Window fixture instead of building a separate window inside one test. Both the typing test and the paste and drop test already construct a Window, so one fixture box serves all three routes. It is called txtPhone and takes digits, minus and the custom characters "+()". The layout list and the comment that describes the window have to include it too. The existing boxes keep their rules, and each test still sets focus explicitly through w.focus, so the extra box does not decide which control is hooked.

I keep the custom characters in ASCII on purpose. Full-width input goes through a conversion before it is judged, and mixing that in would make a failure harder to read. With plain characters the expectation follows directly from the header: a character passes when its flag is set or, with AllowCustom, when it occurs in the custom set, and anything else is dropped.

For typing, I send "+81(3)a1.2-4:" to txtPhone. The letter, the period and the colon belong to no set of that box, so the text must be "+81(3)12-4". Under the rule of txtTime the same keys would give "813124:", because only digits and the colon pass there. The two results differ in the minus, the custom characters and the colon, so a stale rule from the previously focused box cannot satisfy the check. I also compare allowCustomSet with "+()", which separates a lost set from a wrong judgement.

After that I return focus to txtTime and type "-+(". Its text must still be "12:30", since none of those three characters belongs to digits or colon. This pins down the opposite direction, where a set from the phone box would leak into the next one. Because every one of these keys is refused, the expectation does not depend on where the cursor lands when focus returns. It also leaves txtTime focused and unchanged, which is the state in which the following check on keys sent to the unfocused txtYear already runs.

Drops deserve their own checks because they are judged by the box they land on, not by the focused one. At the end of the drop checks txtTime has the focus, and that suits this case well. Dropping "+81(3)12-4" on txtPhone must insert it whole, although txtTime would refuse it. Dropping "12:30" on txtPhone must leave it empty, although txtTime would accept it. Using the focused box's rule by mistake would fail both comparisons.

For pasting, I focus txtPhone, clear it and paste "(03)" followed by "+81 3". The first text consists of digits and custom characters and must be inserted. The second contains a blank, which this rule does not allow, so that paste must be refused as a whole and the box must still hold "(03)". If the filter removed only the blank and inserted the rest, the result would be "(03)+813", so the check also distinguishes refusal from partial filtering.

The remaining flags do not each need a widget in the window. A separate test can hook one QLineEdit with each flag in turn and ask isAllowedChar about every character from the blank to the tilde. The expected answer is whether the character occurs in the set that the header documents for that flag. With AllowPeriod, "." must pass and "/" must not; with AllowSlash the answers are reversed. Listing only accepted characters would miss a flag that admits too much, which is why I go through the whole range. The failure message names the flag and the character, since a bare boolean in a loop would not help anyone.

I pass "+()" as the custom set for every flag, not only for AllowCustom, so the loop also proves that the set has no effect without its bit. Finally, I check a combination: digits with slash accept "2002/12/31" and refuse "2002-12-31". This confirms that bits add up and that one disallowed character rejects the whole text. All these expectations rest on the public interface of NumberInputFilter, so nothing outside the tests has to change.

@@ -37,14 +37,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A window with a digit box, a time box (digits and colon), an unguarded box and the photo-size
-// box.
+// A window with a digit box, a time box (digits and colon), a phone box (digits, minus and the
+// custom set "+()"), an unguarded box and the photo-size box.
 struct Window
 {
     FakePlatformServices services;
     QWidget widget;
     QLineEdit *txtYear = new QLineEdit(&widget);
     QLineEdit *txtTime = new QLineEdit(&widget);
+    QLineEdit *txtPhone = new QLineEdit(&widget);
     QLineEdit *txtTargetName = new QLineEdit(&widget);
     QComboBox *cboPhotoSize = new QComboBox(&widget);
     NumberInputFilter hook{services};
@@ -53,12 +54,17 @@
     {
         auto *layout = new QVBoxLayout(&widget);
         for (QWidget *w :
-             std::initializer_list<QWidget *>{txtYear, txtTime, txtTargetName, cboPhotoSize})
+             std::initializer_list<QWidget *>{txtYear, txtTime, txtPhone, txtTargetName,
+                                              cboPhotoSize})
             layout->addWidget(w);
         cboPhotoSize->setEditable(true);
         cboPhotoSize->setCompleter(nullptr);
         hook.guard(txtYear);
         hook.guard(txtTime, NumberInputFilter::AllowDigits | NumberInputFilter::AllowColon);
+        hook.guard(txtPhone,
+                   NumberInputFilter::AllowDigits | NumberInputFilter::AllowMinus
+                       | NumberInputFilter::AllowCustom,
+                   u"+()"_s);
         hook.guardPhotoSize(cboPhotoSize);
         widget.show();
         widget.activateWindow();
@@ -82,6 +88,7 @@
     void typingFollowsTheFocusedBox();
     void pastesAndDrops();
     void rulesAndHookFailure();
+    void eachFlagAddsItsOwnCharacters();
 };
 
 void tst_NumberInputFilter::typingFollowsTheFocusedBox()
@@ -119,6 +126,15 @@
     QCOMPARE(w.hook.hookedControl(), w.txtTime);
     typeText(w.txtTime, u"12:3a0 "_s);
     QCOMPARE(w.txtTime->text(), u"12:30"_s);
+    // A custom set comes with its box and does not stay behind for the next one.
+    w.focus(w.txtPhone);
+    QCOMPARE(w.hook.hookedControl(), w.txtPhone);
+    QCOMPARE(w.hook.allowCustomSet(), u"+()"_s);
+    typeText(w.txtPhone, u"+81(3)a1.2-4:"_s);
+    QCOMPARE(w.txtPhone->text(), u"+81(3)12-4"_s);
+    w.focus(w.txtTime);
+    typeText(w.txtTime, u"-+("_s);
+    QCOMPARE(w.txtTime->text(), u"12:30"_s);
     // Keys that reach a guarded box without the focus are not its user's typing: not judged.
     w.txtYear->clear();
     typeText(w.txtYear, u"x1"_s);
@@ -209,6 +225,16 @@
     QCOMPARE(drop(w.txtYear, u"1:2"_s), QString());
     QCOMPARE(drop(w.txtTime, u"1a"_s), QString());
     QCOMPARE(drop(w.txtTargetName, u"M42:"_s), u"M42:"_s);
+    // Custom characters count for drops and pastes too.
+    QCOMPARE(drop(w.txtPhone, u"+81(3)12-4"_s), u"+81(3)12-4"_s);
+    QCOMPARE(drop(w.txtPhone, u"12:30"_s), QString());
+    w.focus(w.txtPhone);
+    w.txtPhone->clear();
+    for (const QString &text : {u"(03)"_s, u"+81 3"_s}) {
+        clipboard->setText(text);
+        QTest::keyClick(w.txtPhone, Qt::Key_V, Qt::ControlModifier);
+    }
+    QCOMPARE(w.txtPhone->text(), u"(03)"_s);
 }
 
 void tst_NumberInputFilter::rulesAndHookFailure()
@@ -242,5 +268,38 @@
     QCOMPARE(services.messageCalls.size(), 2);
 }
 
+void tst_NumberInputFilter::eachFlagAddsItsOwnCharacters()
+{
+    FakePlatformServices services;
+    NumberInputFilter hook(services);
+    QLineEdit box;
+    const QString custom = u"+()"_s;
+    const std::pair<quint32, QString> sets[] = {
+        {NumberInputFilter::AllowDigits, u"0123456789"_s},
+        {NumberInputFilter::AllowLetters,
+         u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"_s},
+        {NumberInputFilter::AllowPeriod, u"."_s},
+        {NumberInputFilter::AllowSlash, u"/"_s},
+        {NumberInputFilter::AllowMinus, u"-"_s},
+        {NumberInputFilter::AllowBlank, u" "_s},
+        {NumberInputFilter::AllowColon, u":"_s},
+        {NumberInputFilter::AllowAt, u"@"_s},
+        {NumberInputFilter::AllowTilde, u"~"_s},
+        {NumberInputFilter::AllowCustom, custom}};
+    // Every printable ASCII character passes exactly when it is in the set of the flag.
+    for (const auto &[flag, set] : sets) {
+        hook.hookControl(&box, flag, custom);
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            const QString text{QChar(c)};
+            QVERIFY2(hook.isAllowedChar(text) == set.contains(text),
+                     qPrintable(u"flag 0x%1, character \"%2\""_s.arg(flag, 0, 16).arg(text)));
+        }
+    }
+    // Flags add up, and one character outside their sets refuses the whole text.
+    hook.hookControl(&box, NumberInputFilter::AllowDigits | NumberInputFilter::AllowSlash, custom);
+    QVERIFY(hook.isAllowedChar(u"2002/12/31"_s));
+    QVERIFY(!hook.isAllowedChar(u"2002-12-31"_s));
+}
+
 QTEST_MAIN(tst_NumberInputFilter)
 #include "tst_NumberInputFilter.moc"
